The puck-control meter tests exercise too few carriers. The goalie cases give the puck to the goalie in the possession object only, so the puck itself still names skater 2, and goalie 38 is not tried. No skater of team 1 has his meter emptied. The hit amounts are measured from a meter too high to run out, so nothing shows that a hit can cost the carrier the puck. Please cover both teams' carriers with the two possession records in agreement, goalies under close pressure, and hits that do and do not empty the meter.

The comment at the top says that possession is held in two places, the possession object and the puck, and that the meter tests set the two together. That holds for skater 2, because SetUp writes both g_PuckPossession.carrier and PUCK_Get()->owner. It does not hold for the goalie cases, which write only g_PuckPossession.carrier = 18.

In those goalie cases the world is therefore inconsistent. The possession object names 18 while the puck's owner is still 2, the value that SetUp or the hit loop left there. The assertions pass because they look only at the goalie's meter. If the tracker ever consulted the puck's owner as well, these cases would be testing a situation that a match should not produce.

The second gap is the range of carriers. The test for a meter below zero uses only skater 2, and both goalie cases use only 18. A mistake that treated team 1's handles differently would go unnoticed here. Handles run as team times 20 plus an index, so 23 is a natural skater and 38 the matching goalie. DressLineups puts 18 and 38 in their teams' nets, so both are dressed when the tests run.

The third gap is the hits. The loop starts each case at 2.0 so that even the 1.1 of kind 4 leaves the meter positive. That is right for measuring amounts, but it means no hit in this test ever empties a meter. Kind 4 from 2.0 ends at 0.9 and the carrier keeps the puck. From a full meter of 1.0 the same hit would go to -0.1, which is the situation that matters in play, and nothing checks it.

I start with the fixture, since every one of these cases needs the same set-up. Carry takes a handle and a meter value and writes both possession records and that player's puckcontrol. Carry(18, 0.1f) then leaves the carrier and the puck's owner both at 18, where the present goalie block leaves them at 18 and 2. SetUp calls Carry(2, 1.0f), so skater 2 starts with a full meter, and the tests go on choosing their own starting values.

Its counterpart is ExpectCarrier, which compares both records with one handle, or with -1 for a loose puck. I could add the missing owner assignment to the two goalie blocks and stop there. That would fix today's mismatch, but each new case would again have to remember three assignments and two assertions. One helper for setting and one for checking makes it hard to forget half of the pair.

Pressure needs a small extension too. It accepts a handle, but it always rebuilds the list of team 1, so moving a player of team 0 would not refresh his team's list. Using COACH_Get(handle / 20) gives team 1 for the default handle 20, exactly as before, and team 0 for skater 2. That lets me put an opponent close to goalie 38 in the same way as one close to goalie 18.

For the goalies' update, the comment promises a full meter after every update, but the block brings no opponent close before it calls Update. I place player 20 at distance 10 for goalie 18 and skater 2 at distance 10 for goalie 38, then start each goalie at 0.1. Each must end at 1.0 and still be named by both records. The implementation is not in these lines, so I rely on the comment's word "every" for the result under pressure, and on goalies being recognised alike for both teams. Both are worth confirming when the tests run.

The below-zero test becomes a loop over 2 and 23 with the same numbers. From 0.25, taking 0.25 leaves exactly 0 and the player keeps the puck. A further 0.01 holds the meter at 0 and turns both records to -1. The existing checks for skater 2 all survive in this form. The loop also shows that Carry can hand the puck out again after it has been lost.

I also want to know that only the carrier pays. With skater 2's meter at 0.3 and opponent 23 carrying at 0.75, taking 0.25 must leave 23 at 0.5 and skater 2 at 0.3. The loop alone would not show this, because it never looks at the meter of the player without the puck. The two values are deliberately different, so that a reduction applied to the wrong player cannot pass by accident.

The tuning values for the hits are now needed by two tests, so they move unchanged into TuneHits in the fixture, together with rating 7 at 50. The measuring loop keeps its table, its start at 2.0 and its tolerance, and only its set-up goes through Carry. I keep that loop separate from the losing cases, since it depends on the meter never running out, while the new test depends on the opposite.

The new test puts a meter just below and just above the amount taken. Kind 4 loses the puck from 1.0 and leaves 0.1 from 1.2. Kind 6 takes 0.92 times 0.5, which is 0.46, so 0.45 loses the puck and 0.47 leaves 0.01. Kind 12 takes nothing, so a carrier already at 0 keeps the puck, which pins the boundary between empty and below zero for hits as well. The declaration of ReduceControl says that the carrier loses the puck below 0, and ApplyHit probably goes through it. The existing remark that starting at 2.0 keeps the carrier from losing the puck points the same way.

The goalies' immunity to hits widens from kind 4 on goalie 18 to kinds 0, 4, 6 and 10 on both goalies. These are the kinds that the table shows taking something from a skater, so an unchanged 1.0 is meaningful for each of them. Kinds 12 and -1 would prove nothing here, since they take nothing from anybody. Every case calls Carry afresh, so one failing kind does not disturb the next, and the failure message names the goalie and the kind.

The meter comparisons in the new hit test use the tolerance of 1e-6 that the measuring loop already uses, because 0.47 minus 0.46 is not exact in float. The loops over handles and hit cases carry a trace or a message, so a failure says which player or case broke. Last, I bring the opening comment up to date, so that it says the records are set together for skaters and goalies of both teams and are cleared by a hit as well.

@@ -3,7 +3,8 @@
  * the accessors convert or refuse values, how the random generator steps, and how the carrier's
  * control meter fills, drains and empties. The state is global, so each test builds a fake world
  * first and then sets the fields it depends on. Possession is held in two places, the possession
- * object and the puck, which the meter tests set together and expect to be cleared together.
+ * object and the puck, which the meter tests set together, for skaters and goalies of both teams,
+ * and expect to be cleared together, by a hit as well as by a plain reduction.
  */
 #include "cmn/ai/airecords.h"
 #include "cmn/ai/core/aiactor.h"
@@ -190,14 +191,31 @@
         for (int h = 20; h < 40; ++h)
             world.Place(h, 0, 5000);
         SKATER_Get(2)->current[8] = 50;
-        g_PuckPossession.carrier = 2;
-        PUCK_Get()->owner = 2;
+        Carry(2, 1.0f);
+    }
+    // Sets both records of the carrier, and his meter.
+    void Carry(int handle, float meter) {
+        g_PuckPossession.carrier = handle;
+        PUCK_Get()->owner = handle;
+        SKATER_Get(handle)->puckcontrol = meter;
+    }
+    // Both records must name the player, or -1 once the puck is loose.
+    void ExpectCarrier(int handle) {
+        EXPECT_EQ(g_PuckPossession.carrier, handle);
+        EXPECT_EQ(PUCK_Get()->owner, handle);
+    }
+    void TuneHits() {
+        AITuning& t = AI_GetTuning();
+        t.puckcontrol = 0.5f;  // G
+        t.puckcontrol2 = 0.2f; // H0
+        t.skill351[0] = 0.1f;  // A0
+        carrier->current[7] = 50;
     }
     // The rebuild is needed after each move, since the opponents' distances come from the team
     // lists.
     void Pressure(float d, int handle = 20) {
         world.Place(handle, 0, d);
-        TEAMLIST_Rebuild(COACH_Get(1));
+        TEAMLIST_Rebuild(COACH_Get(handle / 20));
     }
     FakeAIWorld world;
     // Declared after world, so the world is constructed before the skater is looked up.
@@ -232,32 +250,39 @@
         EXPECT_NEAR(carrier->puckcontrol, 0.5f + 0.0115f - c.drained, 1e-6f) << c.d;
     }
 
-    // A goalie carrier's meter is full after every update.
-    g_PuckPossession.carrier = 18;
-    SKATER_Get(18)->puckcontrol = 0.1f;
-    g_PuckPossession.Update();
-    EXPECT_FLOAT_EQ(SKATER_Get(18)->puckcontrol, 1.0f);
+    // A goalie carrier's meter is full after every update, even with an opponent this close.
+    Pressure(10.0f, 20);
+    Pressure(10.0f, 2);
+    for (int goalie : {18, 38}) {
+        Carry(goalie, 0.1f);
+        g_PuckPossession.Update();
+        EXPECT_FLOAT_EQ(SKATER_Get(goalie)->puckcontrol, 1.0f) << goalie;
+        ExpectCarrier(goalie);
+    }
 }
 
 TEST_F(Meter, OnlyAMeterBelowZeroLosesThePuck) {
     // Taking 0.25 leaves exactly 0 and the puck stays. A further 0.01 goes below zero: the meter
     // is held at 0 and both records of the carrier become -1.
-    carrier->puckcontrol = 0.25f;
+    for (int handle : {2, 23}) {
+        SCOPED_TRACE(handle);
+        Carry(handle, 0.25f);
+        g_PuckPossession.ReduceControl(0.25f);
+        ExpectCarrier(handle);
+        g_PuckPossession.ReduceControl(0.01f);
+        EXPECT_FLOAT_EQ(SKATER_Get(handle)->puckcontrol, 0.0f);
+        ExpectCarrier(-1);
+    }
+    // Only the carrier pays: skater 2 keeps his meter while opponent 23 has the puck.
+    carrier->puckcontrol = 0.3f;
+    Carry(23, 0.75f);
     g_PuckPossession.ReduceControl(0.25f);
-    EXPECT_EQ(g_PuckPossession.carrier, 2);
-    EXPECT_EQ(PUCK_Get()->owner, 2);
-    g_PuckPossession.ReduceControl(0.01f);
-    EXPECT_FLOAT_EQ(carrier->puckcontrol, 0.0f);
-    EXPECT_EQ(g_PuckPossession.carrier, -1);
-    EXPECT_EQ(PUCK_Get()->owner, -1);
+    EXPECT_FLOAT_EQ(SKATER_Get(23)->puckcontrol, 0.5f);
+    EXPECT_FLOAT_EQ(carrier->puckcontrol, 0.3f);
 }
 
 TEST_F(Meter, HitsTakeTheirAmounts) {
-    AITuning& t = AI_GetTuning();
-    t.puckcontrol = 0.5f;  // G
-    t.puckcontrol2 = 0.2f; // H0
-    t.skill351[0] = 0.1f;  // A0
-    carrier->current[7] = 50;
+    TuneHits();
     // This gives 1.05, so kind 0 takes 0.1 * 1.05 * 0.5 = 0.0525. Kind 4 takes a flat 1.1, and
     // kinds 12 and -1 take nothing.
     const float base = 1.0f + (1.0f - 0.75f) * 0.2f;
@@ -267,19 +292,43 @@
     } cases[] = {{0, 0.1f * base * 0.5f}, {4, 1.1f},  {6, 0.92f * 0.5f},
                  {10, 0.1f * 0.5f},       {12, 0.0f}, {-1, 0.0f}};
     for (const Case& c : cases) {
-        g_PuckPossession.carrier = 2;
-        PUCK_Get()->owner = 2;
         // Starting at 2.0 keeps even the 1.1 hit above zero, so the carrier never loses the puck
         // and the exact amount can be measured.
-        carrier->puckcontrol = 2.0f;
+        Carry(2, 2.0f);
         g_PuckPossession.ApplyHit(c.kind);
         EXPECT_NEAR(carrier->puckcontrol, 2.0f - c.taken, 1e-6f) << c.kind;
     }
-    // Hits do nothing to a goalie.
-    g_PuckPossession.carrier = 18;
-    SKATER_Get(18)->puckcontrol = 1.0f;
-    g_PuckPossession.ApplyHit(4);
-    EXPECT_FLOAT_EQ(SKATER_Get(18)->puckcontrol, 1.0f);
+    // Hits do nothing to a goalie, whichever of the kinds that cost a skater something.
+    for (int goalie : {18, 38}) {
+        for (int kind : {0, 4, 6, 10}) {
+            Carry(goalie, 1.0f);
+            g_PuckPossession.ApplyHit(kind);
+            EXPECT_FLOAT_EQ(SKATER_Get(goalie)->puckcontrol, 1.0f) << goalie << " " << kind;
+            ExpectCarrier(goalie);
+        }
+    }
+}
+
+TEST_F(Meter, AHitBelowZeroLosesThePuck) {
+    TuneHits();
+    struct Case {
+        int kind;
+        float meter, left;
+        bool kept;
+    } cases[] = {
+        {4, 1.0f, 0.0f, false}, // 1.1 is more than a full meter holds
+        {4, 1.2f, 0.1f, true},
+        {6, 0.45f, 0.0f, false}, // takes 0.92 x 0.5 = 0.46
+        {6, 0.47f, 0.01f, true},
+        {12, 0.0f, 0.0f, true}, // takes nothing, and 0 is not below zero
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.kind << " " << c.meter);
+        Carry(2, c.meter);
+        g_PuckPossession.ApplyHit(c.kind);
+        EXPECT_NEAR(carrier->puckcontrol, c.left, 1e-6f);
+        ExpectCarrier(c.kept ? 2 : -1);
+    }
 }
 
 } // namespace
